The stop-above-target tests compare triangle counts and messages, but do not look at the surface the tool leaves behind. A run could tear the cube open or drop locked border vertices and still pass, although the reason it gives is that topology and border are kept. The tests should check that the written surface keeps its topology, and its border where that is fixed. They should also cover targets right at the smallest reachable count and one below it, and make sure a mesh that was reduced is not described as not reduced at all.

The test reads `out.obj` back through `ReadWithAssimp`, but it uses the result for one thing only, the number of triangles, which it compares with `output_triangles` from the JSON. The positions and the connectivity of the triangles are thrown away. What remains is a check on a count and on the texts that describe it.

That is thin for these cases, because their messages make claims about geometry. The cube and torus cases expect the phrase "each would change its topology", and the locked case expects "or move its locked border". Both phrases say that the tool stopped in order to protect something. Nothing in the read-back check asks whether that something is still intact in the file that was written.

Take the cube with `--target 0`. Today a file with 4 triangles satisfies the read-back check, whether those triangles form a closed tetrahedron or four loose pieces. A tetrahedron has 4 vertices, 6 sides and 4 triangles, so vertices minus sides plus triangles gives 2. Four separate triangles have 12 vertices, 12 sides and 4 triangles, which gives 4. The count alone cannot tell them apart, while this sum can.

So I want each case to state the Euler characteristic that its output must have. It suits the job because a valid contraction leaves it unchanged, however many contractions are made and in whatever order. It is 2 for the cube, 0 for the torus and 1 for the grid, which is a sheet with a single border. Even the grid cases, whose final count is left at -1, can therefore state an exact value.

The Euler characteristic does not settle everything, since different surfaces can share a value. I pair it with the number of vertices on the open border, which `ReadBack::BorderPositions` already supplies. For the cube and the torus that number is 0, so a closed surface has to stay closed. For the grid with `--border lock` it is 32, because an 8 x 8 grid has 8 sides along each of its four edges.

The grid case that reaches 40 triangles is different. It does not pass `--border`, and I do not want to pin how many border vertices the default setting leaves. Its border count is therefore -1, with the same meaning that -1 already has for `reached`. Its Euler characteristic is still fixed at 1, because reducing the sheet must not split it or punch a hole in it.

An alternative is to compare the locked border position by position with the input grid. I prefer the count here. The wave gives the vertices z values that need not be short decimals, and the coordinates pass through two writers and two parsers before they could be compared. An exact comparison would then also test number formatting, which is not the subject of these cases. The count still catches a border vertex that has been contracted away, though not one that has merely shifted.

The helper has to identify vertices by position, since `ReadBack::triangles` holds corner positions and no indices. I collect the corners in one set and the sides in another. Each side is stored with its two ends in sorted order through `std::minmax`, so that the two triangles sharing a side add it once although they run along it in opposite directions. The standard headers for these pieces join the include list. I also assert `surface.ok` first, so that a failed read is reported as such and not as a wrong shape.

The second gap is in the choice of targets. The cube and the locked grid are both asked for 0 triangles, which is far from anything they can reach, and the torus is asked for half of its triangles. An off-by-one error in deciding whether the target was met would not show up with such distant targets. The interesting values lie right beside the smallest reachable count.

For the cube that count is 4. With `--target 4` the run should end with `target_reached` and carry no note. With `--target 3` it should stop at the same 4 triangles with `no_valid_contraction` and give its reason. These two cases differ by one in the target and expect opposite outcomes, so together they pin the comparison. The torus gets a similar case with `--target 13`, one below the 14 triangles that it cannot leave.

The locked grid has a computable floor as well, even though its exact result is not fixed. A sheet with 32 border vertices and no interior vertex has 30 triangles, and each interior vertex that survives adds two more. A target of 29 is therefore out of reach as long as the border holds, whichever contractions are chosen. That case can expect `no_valid_contraction` and the same two note parts as the existing one, while `reached` stays at -1. I put the figure of 30 in the comment above the grid, so that 29 does not look arbitrary.

The third point concerns the remark "(not reduced at all)". The torus case requires it, but requiring a phrase in one case does not show that it is absent in the others. If the summary printed it after taking the cube from 12 triangles to 4, the loop over `noteParts` would still be satisfied. I add the opposite check: when `reached` is below the input's `TriangleCount()`, the summary must not contain the phrase.

I derive that condition from the mesh and do not add another field to `StopCase`. The two counts already decide it: for the cube 4 is less than 12, so the phrase is forbidden, and for the torus 14 is not less than 14, so the check does not apply. `TriangleCount` returns a count of triangles, which probably means that it splits the grid's quads, giving 128 for the 64 quads. The check sits beside the one for "interrupted", as both rule out a wrong explanation of the stop. Cases without a note probably never get that far in the test, and they have no such remark to examine.

The two new fields go between `reached` and `noteParts`, so the expected numbers stay together and the texts come last. `StopCase` is filled by position, which means that the existing cases need the two values too, while their options, reasons, counts and note parts stay as they are. The expected values follow from the shapes and from the reasons the tool already gives, so I expect the tool to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFiles.h"
@@ -41,6 +46,26 @@
     return mesh;
 }
 
+// Vertices minus sides plus triangles, with vertices and sides told apart by position. No valid
+// contraction changes it: 2 for a closed surface like the cube, 0 for a torus, 1 for a sheet
+// with one open border.
+int EulerCharacteristic(const ReadBack& surface)
+{
+    std::set<Position> corners;
+    std::set<std::pair<Position, Position>> sides;
+    for (const std::array<Position, 3>& triangle : surface.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Position& from = triangle[i];
+            const Position& to = triangle[(i + 1) % 3];
+            corners.insert(from);
+            // Ordered ends, so the two triangles beside a side count it once.
+            sides.insert(std::minmax(from, to));
+        }
+    }
+    return static_cast<int>(corners.size()) - static_cast<int>(sides.size()) +
+           static_cast<int>(surface.triangles.size());
+}
+
 struct StopCase {
     const char* label;
     // A function rather than a mesh, so each case builds its mesh only when it runs.
@@ -48,6 +73,8 @@
     std::vector<std::string> options;
     const char* stopReason;
     int reached;                         // output triangles; -1: not fixed here
+    int euler;                           // the output's EulerCharacteristic
+    int borderVertices;                  // on the output's open border; -1: not fixed here
     std::vector<std::string> noteParts;  // each in the summary's note; none when reached
 };
 
@@ -75,8 +102,16 @@
     // exact expected texts.
     const int reached = std::stoi(JsonValue(json.out, "output_triangles"));
     const int target = std::stoi(JsonValue(json.out, "target"));
+    const ReadBack surface = ReadWithAssimp(Path("out.obj"));
+    ASSERT_TRUE(surface.ok);
     // The triangle count reported in the JSON must match the triangles actually written.
-    EXPECT_EQ(static_cast<int>(ReadWithAssimp(Path("out.obj")).triangles.size()), reached);
+    EXPECT_EQ(static_cast<int>(surface.triangles.size()), reached);
+    // The surface written must be as whole as the reason for stopping claims: not torn, pinched
+    // or closed up, and with its border vertices where their number is fixed.
+    EXPECT_EQ(EulerCharacteristic(surface), c.euler);
+    if (c.borderVertices >= 0) {
+        EXPECT_EQ(static_cast<int>(surface.BorderPositions().size()), c.borderVertices);
+    }
     // JsonValue returns the raw text after the colon, quotes included, so the expected value is
     // quoted.
     EXPECT_EQ(JsonValue(json.out, "stop_reason"), std::string("\"") + c.stopReason + "\"");
@@ -115,12 +150,17 @@
             << "missing '" << part << "' in " << summary.out;
     // A stop above the target must not be reported as an interrupt.
     EXPECT_EQ(summary.out.find("interrupted"), std::string::npos) << summary.out;
+    // Nor may a mesh that did lose triangles be described as not reduced.
+    if (reached < c.mesh().TriangleCount()) {
+        EXPECT_EQ(summary.out.find("not reduced at all"), std::string::npos) << summary.out;
+    }
 }
 
 std::vector<StopCase> Cases()
 {
-    // An 8 x 8 grid of quads with an open border. Its final count depends on the contractions
-    // made, so its cases leave reached at -1.
+    // An 8 x 8 grid of quads with an open border of 32 vertices. Its final count depends on the
+    // contractions made, so its cases leave reached at -1. While all 32 border vertices stay, it
+    // cannot have fewer than 30 triangles: 30 with no interior vertex, and 2 more for each one.
     const auto grid = [] { return WavyGrid(8, false); };
     return {
         {"torus_not_reduced_at_all",
@@ -128,20 +168,53 @@
          {"--ratio", "0.5"},
          "no_valid_contraction",
          14,
+         0,
+         0,
+         {"(not reduced at all)", "each would change its topology"}},
+        {"torus_one_below_its_count",
+         SevenVertexTorus,
+         {"--target", "13"},
+         "no_valid_contraction",
+         14,
+         0,
+         0,
          {"(not reduced at all)", "each would change its topology"}},
         {"closed_cube_to_nothing",
          Cube,
          {"--target", "0"},
          "no_valid_contraction",
          4,
+         2,
+         0,
          {"each would change its topology"}},
+        // The tetrahedron is the smallest closed surface: a target of 3 misses it by one, a
+        // target of 4 is met exactly.
+        {"closed_cube_one_below_its_least",
+         Cube,
+         {"--target", "3"},
+         "no_valid_contraction",
+         4,
+         2,
+         0,
+         {"each would change its topology"}},
+        {"closed_cube_to_its_least", Cube, {"--target", "4"}, "target_reached", 4, 2, 0, {}},
         {"locked_border_to_nothing",
          grid,
          {"--target", "0", "--border", "lock"},
          "no_valid_contraction",
          -1,
+         1,
+         32,
          {"or move its locked border", "--border keep or free"}},
-        {"target_reached", grid, {"--target", "40"}, "target_reached", -1, {}},
+        {"locked_border_one_below_its_least",
+         grid,
+         {"--target", "29", "--border", "lock"},
+         "no_valid_contraction",
+         -1,
+         1,
+         32,
+         {"or move its locked border", "--border keep or free"}},
+        {"target_reached", grid, {"--target", "40"}, "target_reached", -1, 1, -1, {}},
     };
 }
 
